In `format_address_value` and `clamp_address_value`, the rules for an address word are hard to follow and partly repeated. Two integer branches write the same text and length. The number of decimals is decided in several places. Two length checks can never take effect. A long F is range-checked and answered inside its own branch, with a limit that repeats the letter table's.

Restructure both functions so that these rules are each stated once and a later change cannot miss a copy. Every text, returned length, clamped value and return code must stay exactly as it is today.

Two functions hold the rules for address words: `format_address_value` turns a stored value into text, and `clamp_address_value` brings a value into its range. Both give the right answers today as far as I can tell from the code. The trouble is that the rules are spread through the control flow, and some of them are written twice. I want to restructure them without changing a single result.

The clearest repetition is in class 8, the integer words. After the `'O'` case, a branch for letters with four to eight digits calls `write_padded_integer` with a width of 1 and returns the length less one for a negative value. The last two statements of the same case do exactly that again, only with the subtraction written differently. The comments describe two groups of letters, which suggests a difference that does not exist.

An example makes this plain. An L word with the value -12 goes through the first branch, writes "-12" and returns 2. An N word with the value -12 goes past that branch, writes "-12" and also returns 2. So the `digits` variable selects between two identical outcomes. I can drop the test and keep one statement for both groups.

Between those two branches sits the only real exception, the lathe T word, which is written with at least four digits when it is not negative. A value of 303 gives "0303" and a length of 4. That condition depends on the letter T, and the digit test in front of it only picks out letters with a fixed count of four to eight, so removing that test does not disturb it. A negative T still falls to the general form with a width of 1.

The rule that a minus sign is written but not counted should therefore live in one small helper, `format_integer_word`, which takes the value and the width. The T word can use it as well, because its condition already requires a value of at least 0 and nothing is subtracted then. The program number keeps its own call, since it takes the absolute value modulo 100000 and never has a sign.

The values with decimals have the same kind of problem. Classes 16 and 32 choose 0 decimals for N and otherwise 3 or 4. Class 50 chooses from `kind`, and then a lathe rule for metric P and Q overrides the choice. I will put this decision into `value_decimals`, which receives the class and the letter. `kind` is used only by class 50, so its lookup can move there and leave the top of the formatter.

The `trim` argument needs a check before the three classes can share one call. The present code passes false for N in classes 16 and 32, and for kind 8 in class 50. In both situations there are 0 decimals, and `format_decimal` trims only a fraction it has written. P and Q have the kinds 24 and 48, so the lathe override never meets kind 8. Passing true in every case therefore gives the same text.

The cut at 14 characters appears twice, once for the long lathe codes and once for class 50. It can never happen. An `int32_t` has at most ten decimal digits, and a sign and a point bring the text to 12 characters. The lowest value with four decimals is "-214748.3648", which is 12 characters long, and with six decimals it is "-2147.483648", also 12. The long lathe codes use five or six decimals, so padding a small fraction with zeros cannot exceed this either.

I considered keeping the cut in a shared helper, but that would preserve a rule with no input that reaches it, and a reader would have to work out when it applies. It is better to state the bound in the comment on the decimal text and remove both checks. The bound holds for up to nine decimals, because the integer part always has at least one digit, so I will say so there.

The condition that turns class 2 into class 8 is correct but dense. It covers letters without a fixed count of two digits, and also H and D from 1000 upwards. I will express it as a question with a name, `has_short_form`, and invert it at the call. An H of 999 keeps the short form and an H of 1000 takes the integer form, as now. An M or G of 1000 still stays in the short form, because the present condition names only H and D.

In `clamp_address_value`, the long F is the odd one out. Code 230 compares the value with its limits, writes 0 and returns, all inside the branch that should only be choosing a range. Its limit of 450000000 is also the maximum that `address_limit_table` gives for F. Every other code that has a range sets `low` and `high` and leaves the comparison to the end. I will let the long F do the same, and state at the end that it becomes 0 where other values take the limit they passed.

The ranges must come out the same. In metric the present test rejects anything above 393000000, which already lies below 450000000, so the effective maximum is the metric one. In inches it is 450000000, and the minimum is 0 in both. A long F of 400000000 in metric becomes 0 and returns -1; in inches it stays and returns 0. A long X of 400000000 in inches still becomes 154000000 and returns -1. All limits remain inclusive.

I thought about moving the whole range selection into a function of its own, or into a table by code. The remaining branches already follow the pattern of choosing `low` and `high`, though, so that would move many lines without removing another repetition. Names for code 230 and for the two long limits are enough to make the branch readable. The function signatures stay as they are, because the command panes print the formatted text and the tokenizer treats a non-zero result of the clamp as an error.

Tests should pin down the joins between the old branches: a negative L and a negative N with their lengths, a lathe T of 303, H at 999 and 1000, and N in a decimal class. For class 50 they should include a rotary letter, metric P and Q on the lathe, and the lowest `int32_t`, whose 12 characters must appear uncut. For the clamp, the long F needs -1, 0, each maximum and one above it, in both settings of `SETTING_DIMENSIONING`. These expectations hold for the present code too, so the same cases can run before and after the work.

@@ -21,6 +21,13 @@
 
 // LATHE: the largest D word, a cycle's depth of cut (0.0001 in or 0.001 mm) or its pass count.
 constexpr int32_t lathe_d_word_maximum = 32767;
+
+// The stored code of a long F word (letter + 160).
+constexpr int16_t long_feed_code = 'F' + 160;
+// The largest long value by DIMENSIONING (0.0001 in or 0.001 mm); in inches
+// a long F has the maximum of its letter instead.
+constexpr int32_t long_value_maximum_inch = 154000000;
+constexpr int32_t long_value_maximum_metric = 393000000;
 
 const address_limit_rec address_limit_table[26] = {
     {154000001, -154000001},    // A
@@ -63,7 +70,8 @@
 
 // Decimal text of value / 10^decimals: sign, integer part, and with decimals a
 // point and the fraction; trailing zeros of the fraction are dropped when trim
-// is set (the point stays). Returns the length.
+// is set (the point stays). Returns the length, at most 12 with up to nine
+// decimals: ten digits, the sign and the point.
 // Written digit by digit: the program view formats every word of every line
 // it shows, and a formatted print costs several times as much.
 static int write_digits(char* out, uint64_t v, int min_digits) {
@@ -111,59 +119,61 @@
   return int16_t(n);
 }
 
+// Whether a word of a one-byte code has the form of G00, M03 and M100. The
+// letters without a fixed count of two digits, and D and H of 1000 or more,
+// are written as plain integers instead.
+static bool has_short_form(int16_t letter, int32_t value) {
+  if (letter_digits(letter) != 2) return false;
+  return value < 1000 || (letter != 'H' && letter != 'D');
+}
+
+// Writes an integer word with all its digits and at least width characters.
+// Returns the length without the minus sign, which is written but not counted.
+static int16_t format_integer_word(char* out, int32_t value, int16_t width) {
+  const int16_t n = write_padded_integer(out, value, width);
+  return int16_t(value < 0 ? n - 1 : n);
+}
+
+// The decimals of a value of item class 16 (0.001), 32 (0.0001) or 50 (long,
+// by the kind of its letter).
+static int value_decimals(uint8_t cls, int16_t letter) {
+  if (cls != 50) return letter == 'N' ? 0 : cls == 16 ? 3 : 4;
+  // LATHE: metric long P and Q keep their 0.001 value (not times 10).
+  if (is_lathe && (letter == 'P' || letter == 'Q') && get_setting(SETTING_DIMENSIONING) == 1) return 3;
+  const uint8_t kind = address_letter_kind(letter);
+  return kind == 16 ? 3 : kind == 8 ? 0 : 4;
+}
+
 int16_t format_address_value(char* out, int32_t value, int16_t code, int16_t with_letter) {
   uint8_t cls = letter_class_table[code & 0xFF];
   int16_t letter = token_display_char(code);
   if (int16_t l = long_value_letter(code)) letter = l;
-  uint8_t kind = address_letter_kind(letter);
   char* text = out;
   if (with_letter == -1) *text++ = char(letter);
   *text = 0;
   if (long_value_letter(code) != 0) {
     // LATHE F and E with five or six decimals (0x7F: six, 32-bit value),
     // written with all their decimals so the text reads back to the same code.
-    int16_t n = format_decimal(text, value, long_value_decimals(code), false);
-    if (n > 14) text[n = 14] = 0;
-    return n;
-  }
-
-  if (cls == 2 && (letter_digits(letter) != 2 || ((letter == 'H' || letter == 'D') && value >= 1000))) cls = 8;
+    return format_decimal(text, value, long_value_decimals(code), false);
+  }
+
+  if (cls == 2 && !has_short_form(letter, value)) cls = 8;
   switch (cls) {
     case 2:  // one-byte integers of D G H M: G00, M03, M100
       return write_padded_integer(text, value % 1000, value > 99 ? 3 : 2);
-    case 8: {
-      uint8_t digits = letter_digits(letter);
-      if (letter == 'O') {
-        // A program number is always written with five digits.
-        return write_padded_integer(text, int(std::abs(value) % 100000), 5);
-      }
-      if (digits >= 4 && digits <= 8) {
-        // L, S and P are written with all their digits and their sign, so a
-        // value of more than five digits reads back as the same value.
-        const int16_t n = write_padded_integer(text, value, 1);
-        return int16_t(n - (value < 0 ? 1 : 0));
-      }
+    case 8:
+      // A program number is always written with five digits.
+      if (letter == 'O') return write_padded_integer(text, int(std::abs(value) % 100000), 5);
       // LATHE: a T word names the tool and its offset in two digits each
       // (T0303), so it is written with at least four digits.
-      if (is_lathe && letter == 'T' && value >= 0)
-        return write_padded_integer(text, value, 4);
-      // N, T, G, M and D, H of 1000 or more: all digits of the magnitude,
-      // the minus sign in front but not counted.
-      const int16_t n = write_padded_integer(text, value, 1);
-      return int16_t(value < 0 ? n - 1 : n);
-    }
+      if (is_lathe && letter == 'T' && value >= 0) return format_integer_word(text, value, 4);
+      // Every other integer has all its digits and its sign, so a value of
+      // more than five digits reads back as the same value.
+      return format_integer_word(text, value, 1);
     case 16:
     case 32:
-      if (letter == 'N') return format_decimal(text, value, 0, false);
-      return format_decimal(text, value, cls == 16 ? 3 : 4, true);
-    case 50: {
-      int decimals = kind == 16 ? 3 : kind == 8 ? 0 : 4;
-      // LATHE: metric long P and Q keep their 0.001 value (not times 10).
-      if (is_lathe && (letter == 'P' || letter == 'Q') && get_setting(SETTING_DIMENSIONING) == 1) decimals = 3;
-      int16_t n = format_decimal(text, value, decimals, kind != 8);
-      if (n > 14) text[n = 14] = 0;
-      return n;
-    }
+    case 50:
+      return format_decimal(text, value, value_decimals(cls, letter), true);
     default:
       return -1;
   }
@@ -180,15 +190,10 @@
     high = 8379936;
   } else if (code > 224) {
     bool metric = get_setting(SETTING_DIMENSIONING) == 1;
-    if (code == 230) {  // long F: out of range becomes 0
-      if (v < 0 || v > 450000000 || (metric && v > 393000000)) {
-        *value = 0;
-        return -1;
-      }
-      return 0;
-    }
-    high = metric ? 393000000 : 154000000;
-    low = -high;
+    if (metric) high = long_value_maximum_metric;
+    else if (code == long_feed_code) high = address_limit_table['F' - 'A'].maximum;
+    else high = long_value_maximum_inch;
+    low = code == long_feed_code ? 0 : -high;
   } else if (int16_t l = code < 97 ? code : letter; l >= 'A' && l <= 'Z') {
     low = address_limit_table[l - 'A'].minimum;
     high = address_limit_table[l - 'A'].maximum;
@@ -208,9 +213,10 @@
   } else {
     return 0;
   }
-  if (v < low) *value = low;
-  else if (v > high) *value = high;
-  else return 0;
+  if (v >= low && v <= high) return 0;
+  // A long F out of range becomes 0, every other value the limit it passed.
+  if (code == long_feed_code) *value = 0;
+  else *value = v < low ? low : high;
   return -1;
 }
 
